In the column reader, `ColumnPoints::Next` mixes the rules for what a record is with the handling of cells the record may lack. The test for a record too short to hold a column is written three times, and the steps that end a polyline are written twice. This makes it hard to see when a record is a point, a NaN record or a cell holding more than a number, and easy to change one copy and miss another. Please state each of these rules once, under a clear name, with the same points, breaks and report counts as today.

`ColumnPoints::Next` has to decide, for each record, whether it is a point, a break or something to pass over. The rules are short, but they are interleaved with the question of whether the record is long enough to have the chosen cell at all. That makes the middle of the loop harder to read than the rules themselves deserve.

The length question appears in three forms. The `kind` lambda answers `CellKind::kEmpty` when the column lies beyond `cells.size()`, the `nan` lambda answers false, and the line-id assignment falls back to an empty `std::string_view`. All three express one idea: a cell the record lacks is treated as an empty cell. A single helper, `CellAt`, can say that once and return an empty view for a missing cell.

This works because the functions applied to the cell already agree with it. `KindOfCell` is documented to give `kEmpty` for an empty cell, with either decimal mark, so the special case in `kind` is redundant. `IsNanField` asks whether a field reads NaN after an optional sign, which an empty field does not. It can already receive an empty cell today, because a record may have the column with nothing in it, so passing an empty view for a missing one brings no new kind of input.

The second difficulty is that the classification is spread out. The point rule is written as its negation across three local kinds, the NaN rule mixes three lambda calls with `z == CellKind::kEmpty`, and the more-than-a-number rule needs a local alias. I want these as three named questions on one small value, `CoordinateCells`, which holds the X, Y and Z texts with their kinds. `Next` then asks `IsPoint`, `IsNan` and `HoldsMoreThanANumber`, and what remains in the loop is mostly the counting that follows from each answer.

I considered keeping the lambdas and only merging their bounds checks. That would remove some repetition, but the negated condition would stay where it is and the number texts would still be fetched by indexing the record again. I also considered private member functions on `ColumnPoints`, but the classification needs none of the reader's state beyond the columns and the decimal mark. A local type in the anonymous namespace keeps the class interface as it is.

The Z column needs care because it is optional. Today the kind of Z is `kEmpty` when no Z column is chosen, and the NaN test dereferences `columns_->z` only after finding that Z is not empty. In `CoordinateCells` an unchosen Z becomes an empty text, so its kind is also `kEmpty` and no optional is dereferenced in the NaN rule. The one place that must still tell an unchosen Z from an empty one is the flat-point count, and it keeps asking `columns_->z` directly.

Take the columns X 2, Y 1 and Z 3, counted from 0, and the record `3,412318.0`. It has two cells, so X and Z are missing. Today `kind` gives `kEmpty`, `kNumber` and `kEmpty` for X, Y and Z, the point test fails, `nan(2)` is false, and the line goes into `ignored_lines`. With the new code the X and Z texts are empty, the three kinds come out the same, `IsPoint` and `IsNan` are both false, and the line is ignored again. No kind is `kMoreThanANumber`, so if a point came since the last break the record is also kept in `passed_over_`, as before.

With the same columns, the record `NaN,NaN,NaN` has no cell for Z. Today X and Y are `kText`, both pass the `nan` test, and Z satisfies the rule by being `kEmpty`. `IsNan` reaches true by the same route, through `z_kind`. The line is added to `nan_lines`, and when `break_at_nan_` is set the call returns a break before `ignored_lines` is touched. When it is not set, the line is counted as ignored as well.

The breaks are the other repetition. A blank line and a NaN record both clear `passed_over_`, reset `in_polyline_` and return `Step::kBreak`, but only the blank-line copy explains why the passed-over records are forgotten. A lambda at the top of `Next`, `end_polyline`, can carry the three steps and that explanation together. If one copy ever lost the clearing, records from before a break would be appended to `dropped` with the next point, although they lie between no two points of one polyline. The counts stay outside the lambda, since a blank line and a NaN record are counted differently.

Lifetimes deserve a check because `CoordinateCells` stores views. The cells of a record are valid until the record reader moves on, and the value lives only within one pass of the loop, so the texts are still good when `NumberTextOf` reads them. The results given to the caller have the same lifetime as today: each is either a view into the cell or a view into its own `scratch_` string. The line id remains a view of its cell, or an empty view when the record lacks it.

On cost, the kinds of all three coordinates are worked out for each record today, and that stays so. An unchosen Z now goes through `KindOfCell` with an empty text, which should be negligible. In return, the cell of a point is looked up once for both its kind and its number text, where the present code indexes it twice.

Nothing changes for users of the class, so existing tests should hold as they are. The cases worth pinning down are the edges where missing and empty cells meet: a record too short for X, a NaN record with Z missing and with Z empty, a Z of text beside numeric X and Y, and a record without its line-id cell. A sequence of point, unusable record, break and point should also show that `dropped` stays empty, once with a blank line as the break and once with a NaN record.

@@ -23,6 +23,38 @@
   return column && std::holds_alternative<std::string>(*column);
 }
 
+// The cell in `column`, empty when the record is too short to have it.
+std::string_view CellAt(const RecordCells& cells, std::size_t column) {
+  return column < cells.size() ? cells[column] : std::string_view();
+}
+
+// A record's X, Y and Z cells and what each holds; Z is empty when no column was chosen for it.
+struct CoordinateCells {
+  CoordinateCells(const RecordCells& cells, const ColumnNumbers& columns, DecimalMark decimal)
+      : x(CellAt(cells, columns.x)),
+        y(CellAt(cells, columns.y)),
+        z(columns.z ? CellAt(cells, *columns.z) : std::string_view()),
+        x_kind(KindOfCell(x, decimal)),
+        y_kind(KindOfCell(y, decimal)),
+        z_kind(KindOfCell(z, decimal)) {}
+
+  // X and Y are numbers, and Z a number or nothing: "2,412311.5,1288402.25,,KERB" gives a point
+  // without a height.
+  bool IsPoint() const {
+    return x_kind == CellKind::kNumber && y_kind == CellKind::kNumber &&
+           (z_kind == CellKind::kNumber || z_kind == CellKind::kEmpty);
+  }
+  // X and Y are NaN, and Z NaN or nothing.
+  bool IsNan() const { return IsNanField(x) && IsNanField(y) && (z_kind == CellKind::kEmpty || IsNanField(z)); }
+  bool HoldsMoreThanANumber() const {
+    constexpr CellKind kMore = CellKind::kMoreThanANumber;
+    return x_kind == kMore || y_kind == kMore || z_kind == kMore;
+  }
+
+  std::string_view x, y, z;
+  CellKind x_kind, y_kind, z_kind;
+};
+
 }  // namespace
 
 // Any named column forces skip_first_, since the first record then serves as the heading.
@@ -41,6 +73,12 @@
 }
 
 PointSource::Step ColumnPoints::Next(ConversionReport& report, PointCells& point) {
+  // Records passed over before a break lay between no two points, so they are not dropped.
+  const auto end_polyline = [this] {
+    passed_over_ = {};
+    in_polyline_ = false;
+    return Step::kBreak;
+  };
   for (;;) {
     const RecordReader::Step step = records_.Next();
     ColumnsReport& columns_report = std::get<ColumnsReport>(report.reader);
@@ -77,34 +115,18 @@
     }
     if (step == RecordReader::Step::kBlankLine) {
       ++report.blank_lines;
-      // Records passed over before a break lay between no two points, so they are not dropped.
-      passed_over_ = {};
-      in_polyline_ = false;
-      return Step::kBreak;
+      return end_polyline();
     }
-    // A point has number cells for X and Y, and for Z a number or nothing.
     const RecordCells& cells = records_.Cells();
-    const auto kind = [&](std::size_t column) {
-      return column < cells.size() ? KindOfCell(cells[column], decimal_) : CellKind::kEmpty;
-    };
-    const CellKind x = kind(columns_->x);
-    const CellKind y = kind(columns_->y);
-    const CellKind z = columns_->z ? kind(*columns_->z) : CellKind::kEmpty;
-    // An empty Z is allowed: "2,412311.5,1288402.25,,KERB" gives a point without a height.
-    if (x != CellKind::kNumber || y != CellKind::kNumber || (z != CellKind::kNumber && z != CellKind::kEmpty)) {
+    const CoordinateCells coordinates(cells, *columns_, decimal_);
+    if (!coordinates.IsPoint()) {
       const std::uint64_t line = records_.Line();
-      const auto nan = [&cells](std::size_t column) { return column < cells.size() && IsNanField(cells[column]); };
-      if (nan(columns_->x) && nan(columns_->y) && (z == CellKind::kEmpty || nan(*columns_->z))) {
+      if (coordinates.IsNan()) {
         report.nan_lines.Add(line);
-        if (break_at_nan_) {
-          passed_over_ = {};
-          in_polyline_ = false;
-          return Step::kBreak;
-        }
+        if (break_at_nan_) return end_polyline();
       }
       report.ignored_lines.Add(line);
-      constexpr CellKind kMore = CellKind::kMoreThanANumber;
-      if (x == kMore || y == kMore || z == kMore) {
+      if (coordinates.HoldsMoreThanANumber()) {
         // The first record is spared, since it may be an unnamed heading.
         if (!first) columns_report.not_numbers.Add(line);
       } else if (in_polyline_) {
@@ -114,18 +136,16 @@
       continue;
     }
     // One scratch string per axis, so all three texts stay valid together until the next call.
-    point.x = NumberTextOf(cells[columns_->x], decimal_, scratch_[0]);
-    point.y = NumberTextOf(cells[columns_->y], decimal_, scratch_[1]);
+    point.x = NumberTextOf(coordinates.x, decimal_, scratch_[0]);
+    point.y = NumberTextOf(coordinates.y, decimal_, scratch_[1]);
     point.z.reset();
-    if (z == CellKind::kNumber) {
-      point.z = NumberTextOf(cells[*columns_->z], decimal_, scratch_[2]);
+    if (coordinates.z_kind == CellKind::kNumber) {
+      point.z = NumberTextOf(coordinates.z, decimal_, scratch_[2]);
     } else if (columns_->z) {
       columns_report.flat_points.Add(records_.Line());
     }
     point.line_id.reset();
-    if (line_id_column_) {
-      point.line_id = *line_id_column_ < cells.size() ? cells[*line_id_column_] : std::string_view();
-    }
+    if (line_id_column_) point.line_id = CellAt(cells, *line_id_column_);
     point.number_texts = true;
     ++columns_report.points;
     columns_report.dropped.Append(passed_over_);
